When FoodStore::loadFiles runs again on the same store, household measures that were already asked for are not read again. measures() and ownMeasures() keep giving the earlier files' contents while the foods are new. A reference taken from measures() is also dead after addOwnMeasure or deleteOwnMeasure. Finally, a save of own foods that fails between loadFiles and buildIndex leaves an index that does not match the foods just read. Reloaded measures should match their files, such references should stay valid and current, and after that failed save the index should show the foods as read.

loadFiles takes in the two food files, gives m_words a new LazyFoodWords and sets m_indexHasSwissLines to false, so the foods and the word table follow the data folder each time it runs. The household measures are left out. measures() fills m_measures only while it is empty, and m_shippedMeasures only while that is empty, and loadFiles clears neither. Once somebody has asked for measures, a second loadFiles changes the foods and leaves the measures of the first reading in place.

Here is an example. NwPortionen.dat holds measures for two foods, there are no own measures, and measures().foodCount() gives 2. The file then gets a valid line for a third food and loadFiles runs again. Under the present lines m_measures is still set, so the count stays 2, although a new FoodStore on the same folder would give 3. With the measures read again inside loadFiles, the count is 3.

The second weakness lies in addOwnMeasure and deleteOwnMeasure. Both call m_measures.reset(), which destroys the FoodMeasures object that measures() returns by reference. A caller that keeps the reference across such a call then reads a destroyed object. DaySession passes foodStore().measures() straight into MeasuresForFood and ReadAmountForFood, so it is probably safe today, but nothing in the signature of measures() warns the next caller.

Both problems have the same cure: once m_measures exists, it is assigned to and never emptied. Assigning through the optional keeps the contained object at its address, so an older reference stays valid and shows the new merge. Calling reset() on all three members in loadFiles would cure the stale counts with less code, but it would add another moment at which references die. Since the merge is then needed after a reload, an add and a delete, I put it into one small function in an unnamed namespace, RefreshMergedMeasures. A private member function would need the class declaration to change as well.

The lazy reading has to survive this. A start-up should not pay for measures that nobody has asked for, so loadFiles reads m_shippedMeasures and m_ownMeasures again only if they already hold something, and RefreshMergedMeasures does nothing while m_measures is empty. Dereferencing the other two optionals inside it is safe, because measures() is the place that first sets m_measures, and it does so from both of them. The case where only ownMeasures() was called is covered too: the own file is read again and no merge takes place.

In addOwnMeasure and deleteOwnMeasure I keep refreshing whatever the WriteResult says. The present code resets m_measures without looking at result.ok, and whether AddOwnMeasure leaves its OwnMeasuresFile untouched after a failed write still has to be checked. Merging unconditionally gives the same measures as the present reset followed by a fresh merge, so callers of measures() see no difference there. The cost is that the merge now happens at once instead of on the next request, and only if the merged measures were in use.

The index has a related gap after a reload. The comment in saveAdditionalFoods promises that after a failed write the index still shows what the file on disk holds. That is true only if buildIndex ran after the last loadFiles. If it did not, m_indexHasSwissLines is false, the failed write skips the whole if block, and m_index remains whatever it was: empty in a new store, or built from an earlier reading.

Take a folder without the Swiss table whose NwAnDb.dat holds one food. The store runs loadFiles, and then a save of two rows fails before buildIndex is called. Today index().count() is 0. It should be 1, the food that was read. By the time the write fails, m_additionalLines already holds the two unsaved rows, so building the index afterwards would show the wrong foods. The index therefore has to be built before the lines are replaced. After that, a successful write can always use withOwnFoods, and the branch that chose between it and buildIndex goes away.

For a successful save the result should be the same list as before, since withOwnFoods is documented to give the index that BuildFoodIndex gives for the same Swiss lines and the new own lines. The additional buildIndex call is probably cheap, because the deferred index takes only the number of Swiss lines until its texts are needed. I leave buildIndex itself alone: it builds from the lines the store holds whenever it is called, and DayData calls it after loadFiles.

Tests should pin down four things: the count going from 2 to 3 across a second loadFiles; an own measure written to its file from outside appearing after a reload; a reference taken from measures() before addOwnMeasure that shows the new measure afterwards; and the failed save before buildIndex, with index().count() at 1 while additionalLines() holds the unsaved rows. A successful save without a preceding buildIndex deserves a check too, because it now takes a different route to its index.

@@ -3,7 +3,24 @@
 #include "datafiles.h"
 #include "textfile.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Merges the own measures over the shipped ones again after either of them changed. The result
+// is assigned to the object that is there already, so a reference that FoodStore::measures()
+// gave out stays valid and shows it. Does nothing while merged is empty: measures() makes it
+// when first asked for, and has read both of the others by then.
+void RefreshMergedMeasures(std::optional<FoodMeasures> &merged,
+                           const std::optional<FoodMeasures> &shipped,
+                           const std::optional<OwnMeasuresFile> &own)
+{
+    if (merged)
+        *merged = shipped->mergedWith(own->measures());
+}
+
+} // namespace
 
 FoodStore::FoodStore(QString dataDirectory, QLocale locale)
     : m_dataDirectory(std::move(dataDirectory)), m_locale(std::move(locale)),
@@ -32,6 +49,14 @@
         messages.append(wordsRefusal);
     m_words = std::make_shared<const LazyFoodWords>(m_dataDirectory);
     m_indexHasSwissLines = false;
+
+    // Measures nobody has asked for yet stay unread. Those read before this call are read
+    // again, so that they belong to the same state of the folder as the foods.
+    if (m_shippedMeasures)
+        m_shippedMeasures = LoadFoodMeasures(m_dataDirectory);
+    if (m_ownMeasures)
+        m_ownMeasures = LoadOwnMeasures(m_dataDirectory);
+    RefreshMergedMeasures(m_measures, m_shippedMeasures, m_ownMeasures);
     return messages;
 }
 
@@ -43,23 +68,26 @@
 
 WriteResult FoodStore::saveAdditionalFoods(const QList<AdditionalFoodRow> &rows, const QDate &today)
 {
+    // Since loadFiles the index may be empty or still that of an earlier reading. It is built
+    // while the lines are the ones read: after a failed write they no longer are.
+    if (!m_indexHasSwissLines)
+        buildIndex();
+
     // The lines are replaced before writing: after a failed write they hold what the user
     // meant to save, while the index still shows what the file on disk holds.
     m_additionalLines = AdditionalFoodFileLines(rows, today);
     const QString path = DataFilePath(m_dataDirectory, OwnFoodFileName);
     const WriteResult result = m_additionalProtection.writeLines(path, m_additionalLines, m_additionalEncoding);
-    if (result.ok) {
-        // Only the own foods changed: the index keeps its Swiss part and their sorted order.
-        if (m_indexHasSwissLines)
-            m_index = m_index.withOwnFoods(m_additionalLines);
-        else
-            buildIndex();
-    }
+    // Only the own foods changed: the index keeps its Swiss part and their sorted order.
+    if (result.ok)
+        m_index = m_index.withOwnFoods(m_additionalLines);
     return result;
 }
 
 const FoodMeasures &FoodStore::measures() const
 {
+    // Made once; from then on RefreshMergedMeasures keeps this same object up to date, since
+    // callers may hold a reference to it.
     if (!m_measures) {
         if (!m_shippedMeasures)
             m_shippedMeasures = LoadFoodMeasures(m_dataDirectory);
@@ -79,7 +107,7 @@
 {
     ownMeasures();
     const WriteResult result = AddOwnMeasure(*m_ownMeasures, id, name, gramsText, m_dataDirectory);
-    m_measures.reset(); // merged again when next asked for
+    RefreshMergedMeasures(m_measures, m_shippedMeasures, m_ownMeasures);
     return result;
 }
 
@@ -87,6 +115,6 @@
 {
     ownMeasures();
     const WriteResult result = DeleteOwnMeasure(*m_ownMeasures, id, name, m_dataDirectory);
-    m_measures.reset();
+    RefreshMergedMeasures(m_measures, m_shippedMeasures, m_ownMeasures);
     return result;
 }
